In the settings header, a shop name whose first word is wider than the label runs past the label's edge with no ellipsis when more words follow. If it is the only word, it is cut while the second line stays empty. Such names should use both lines, with an ellipsis only where text is really lost.

relayout lays out one QTextLine at the label's width and takes its textLength as the end of line one. The QTextLayout gets no QTextOption, so it uses Qt's default wrap mode, WordWrap, which breaks only between words. A first word wider than the label therefore stays whole on the first line. The code elides line1 only when rest is empty. When rest has text, line1 goes into setText as it is, and the comment saying that line1 is elided as well is wrong for that branch.

Suppose the label is 200 pixels wide and the name is "SRIVENKATESWARAELECTRONICS MOBILES", with a first word about 300 pixels wide in the label's font. Today line1 is the whole first word, which is cut off at the label's edge without an ellipsis, and "MOBILES" sits below it. With the first word alone, rest is empty, so the name becomes one elided line and the second line is unused. With the new wrap mode, line1 holds as many characters as fit in 200 pixels. The remainder of the word, plus " MOBILES" in the first case, goes to line two and gets an ellipsis only if it is wider than 200 pixels.

I could elide line1 in both branches instead, but that would drop letters from the middle of the name while line two may still have room. WrapAtWordBoundaryOrAnywhere still breaks between words where it can, so a name whose first word fits should keep its present break. It breaks inside a word only when that word does not fit on a line by itself. I keep the eliding of a lone line as a safeguard, and the comments there have to change to say why line1 needs no eliding when a second line follows.

The settings screen passes the shop name field's text to setShopName, so a long word can reach this code while the user is still typing. A test should set a fixed width and check three names: one long word, a long word followed by a short one, and ordinary short words. It should measure each shown line with the label's QFontMetrics against the width, and check that the ordinary name still breaks at a space.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +65,11 @@
     }
     const QFontMetrics fm(font());
     QTextLayout layout(m_full, font());
+    // Lines break between words where they can. A word wider than the whole label is broken inside,
+    // so that it carries on to line two instead of running past the label's edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     // An empty text gives no valid line.
@@ -78,10 +84,12 @@
     layout.endLayout();
     const QString line1 = m_full.left(first.textLength()).trimmed();
     const QString rest = m_full.mid(first.textLength()).trimmed();
-    // line1 is elided as well, which cuts it if it is still wider than the label.
+    // A text that ends on line one already fits; eliding it is only a safeguard.
     if (rest.isEmpty())
         setText(fm.elidedText(line1, Qt::ElideRight, width));
     else
+        // line1 needs no eliding here: the wrap mode has broken it at the label's width, and
+        // what did not fit is in rest.
         setText(line1 + u'\n' + fm.elidedText(rest, Qt::ElideRight, width));
 }
 
